In AppendingToItselfDoublesIt, the appends from the string's own getChars() run unshared even in the row marked shared, and no shared row has text whose doubled form fits the existing buffer. Cover both, so that an append that corrupts a co-owner's text is caught.

Each row of the cases table carries a shared flag, but the loop only acts on it for s. When the flag is set, other becomes a second owner before s += s, and its text is checked afterwards. The strings t and u are built fresh from c.text and stay sole owners whatever the flag says. For them, the shared row with the 20-byte text therefore repeats the unshared row above it, and appending a pointer into a shared record is not exercised here at all.

The table has a second weakness. Its only shared row holds 20 bytes, which double to 40 and do not fit the 32-byte buffer. A bigger buffer is needed there anyway, so an append that forgets to check for other owners could still pass by accident. The dangerous input is "ab" in a shared record: the 4-byte result fits, so such a faulty append would write in place and other would read "abab" instead of "ab". NrString promises that a string writes into a record only while it is the record's sole owner, and this is the row that tests it.

I want the flag to mean the same for all three appends, so I let other take a share of t and then of u before each append, and compare its text afterwards. Reusing other is safe because its check for the previous string is already done, and assigning to it merely drops the older record. A separate test for shared pointer appends would duplicate the table, so I prefer to extend the loop and add a shared "ab" row.

With "ab" shared, s and t must become "abab" and u, which appends from its second character, must become "abb", while other reads "ab" each time. With the 20-byte text, t reaches 40 bytes and u 39, and other keeps the 20. The source pointer stays valid throughout, because other still owns the record it points into. The unshared rows keep their present checks. The comment above the table speaks of one shared case, so it has to be adjusted too.

@@ -235,12 +235,14 @@
 TEST(NrString, AppendingToItselfDoublesIt)
 {
     // The 2-byte text fits the 32-byte buffer when doubled; 20 bytes become 40 and do not. In the
-    // shared case the record must be left to other, which still has to read the old text.
+    // shared cases the record must be left to other, which still has to read the old text. That
+    // includes the short text, where the room in the buffer must not tempt the append to stay.
     struct Case {
         std::string text;
         bool shared;
     } cases[] = {
         {"ab", false},                  // grows in place
+        {"ab", true},                   // would fit, but has to detach
         {"0123456789abcdefghij", false}, // needs a bigger buffer
         {"0123456789abcdefghij", true},
         {std::string(1000, 'x') + "\xE2\x82\xAC", false},
@@ -259,13 +261,25 @@
             EXPECT_EQ(bytes(other), c.text);
         }
 
+        // When shared, the pointer leads into the record that the string leaves behind; other
+        // keeps that record alive.
         Probe t(c.text.c_str());
+        if (c.shared)
+            other = t;
         t += t.getChars();
         EXPECT_EQ(bytes(t), c.text + c.text);
+        if (c.shared) {
+            EXPECT_EQ(bytes(other), c.text);
+        }
 
         Probe u(c.text.c_str());
+        if (c.shared)
+            other = u;
         u += u.getChars() + 1;
         EXPECT_EQ(bytes(u), c.text + c.text.substr(1));
+        if (c.shared) {
+            EXPECT_EQ(bytes(other), c.text);
+        }
     }
 }
 
